The Delete Deep tests on a real tree cover only the run that asks about each file, always on a directory with one subdirectory. The unasked run, a directory holding only files, an empty one, a working directory inside the tree and a link to a directory have no check, though this operation deletes without undo. Please cover these, including that a neighbouring directory and a link's target keep their files. The per-file test should also check which directory the box was given, and that a file in a surviving subdirectory is still there.

Delete Deep is used here mostly through the stand-in that Hooks installs as deleteDeep. That lambda reads the tree and calls DeleteDeep_Run with true as its second argument, so each walk it starts asks "Delete?" for each file. The other value of confirmEach is the one where nobody can stop a mistake, and the stand-in never passes it.

The header promises more than that one route shows. DeleteDeep_Run gives 0 when everything went, moves the working directory to the parent of the tree before it starts, and treats a link to a directory as a link. DeleteDeep_Read gives 1 whenever the subtree can be read. Each of these can be checked from outside with real files in the scratch folder, so I want direct tests beside the existing DeleteDeep ones.

The shape of the tree matters because of a detail one layer down. ReadTreeLevel returns 0 when no subdirectory was added, even though the tree itself is there. DeleteDeep_Read has to turn that into 1 for a directory that holds only files. The per-file test always creates sub with c.txt inside it, so it never reaches that situation. A confusion of the two meanings of 0 would pass there and would show only on a flat directory.

So the first new test has three shapes. The directory bare holds nothing, flat holds a.txt and b, and nested has files at the top, one level down and three levels down, plus a second branch. For flat, today's lines have no case at all. With the new ones, DeleteDeep_Read must give 1, DeleteDeep_Run(&tree, false) must give 0, the directory must be gone and user.asked must be empty.

Each shape also gets a neighbour whose name is the same with a 2 at the end, holding stays.txt. If the walk or its mask matched by prefix, flat2 would suffer along with flat. Checking that the neighbour's file survives costs one extra tree per case, and it states the other half of the promise, namely that nothing beside the tree is touched.

The working directory is next. The existing test about the current directory removes an empty directory while standing in it, which exercises RemoveOneDirectory and not the walk. DeleteDeep_Run makes its own move, and the interesting positions are the tree's root and the directories below it. I loop over three starting points: the directory itself, sub, and sub/deeper.

For the position /sub/deeper, the tree is standing/sub/deeper with c.txt in it. Before the call the working directory is the innermost one. Afterwards CurrentDir() with a separator added must equal TestDir(), because the parent of standing is the scratch folder and not standing/sub. A walk that only stepped up one level from where it stood would fail this case while passing the one that starts at the root.

That test needs to save and restore the working directory, as the existing one does by hand with a before buffer. Writing that twice is awkward, and in the old form an ASSERT_GT that fails on the second Plat_GetCurrentDir leaves the test before Plat_SetCurrentDir(before) runs. A small WorkingDir object puts the directory back in its destructor, so the restore happens on every way out. I move the existing test onto it too. Its checks on the result, on the directory being gone and on the final location stay the same.

The two ASSERT macros for the setup there become EXPECT inside the helpers, since a constructor and a function returning a string cannot use ASSERT. A setup that fails is still reported as a failure. The only difference is that the test carries on to its remaining checks, which is acceptable because they work only on a directory the test has just created in the scratch folder.

A link to a directory is the last case. I create linked with sub/kept.txt and put a symbolic link to it inside linking. After the unasked run linking must be gone, the result must be 0, and kept.txt must still exist. The tree's documentation says that walks never enter links and that delete mode removes a link as the link, so all three results follow from what is already promised.

Symbolic links cannot be created everywhere; on Windows it may need a privilege. I pass an std::error_code to create_directory_symlink and then confirm with is_symlink, in case the call reports success without producing a link. If either check fails the test skips with a reason, since a machine without links says nothing about the walk. This is why system_error is included.

The per-file test also gets sharper. Its Seen record already collects the directory passed to deleteDeep, but the loop does not compare it near its other results. The expected value is dir when c.deepHook is set and an empty list otherwise, which also pins that the box is opened once. I also compare Exists(inSub) with c.subGone: a subdirectory that stays because the user cancelled must still hold its file, whereas today's check on sub alone would accept an emptied one.

I considered giving Seen a switch for confirmEach and running the new cases through RemoveOneDirectory. That would mix two subjects: a failure could come from name resolution, from the hook or from the walk. Calling read and run directly keeps the cause clear. The shared RunDeleteDeep function also replaces the body of the stand-in. It expects DeleteDeep_Read to give 1 and then runs the walk, and a tree that could not be read still ends in -1, because DeleteDeep_Run refuses a tree that is gone.

MakeTree builds the directories from file names written with "/", using S for the platform's spelling, and the per-file test uses it for sub/c.txt and keep.txt. The names are lower case because tree nodes below the root are lower-cased. I leave out read-only files and a declined file followed by others: how the walk continues there depends on code in WalkSubtree that still has to be checked, and a guessed expectation would be worse than none.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lister/dirremove.h"
@@ -40,6 +41,38 @@
     const std::string path = TestDir() + name;
     std::filesystem::create_directories(path);
     return path;
+}
+// A directory of the scratch folder holding these files, each named from it with "/".
+std::string MakeTree(const std::string& name, const std::vector<std::string>& files) {
+    const std::string dir = MakeDir(name);
+    for (const std::string& file : files) {
+        const size_t slash = file.rfind('/');
+        if (slash != std::string::npos)
+            MakeDir(name + S("/" + file.substr(0, slash)));
+        WriteTestFile(name + S("/" + file), "x");
+    }
+    return dir;
+}
+
+std::string CurrentDir() {
+    char dir[kPlatNameMax] = "";
+    EXPECT_GT(Plat_GetCurrentDir(0, dir, sizeof dir), 0);
+    return dir;
+}
+// Makes a directory the working directory while it lives, then the one before it again.
+struct WorkingDir {
+    const std::string before = CurrentDir();
+    explicit WorkingDir(const std::string& dir) { EXPECT_EQ(0, Plat_SetCurrentDir(dir.c_str())); }
+    ~WorkingDir() { Plat_SetCurrentDir(before.c_str()); }
+};
+
+// Reads the tree of a directory that is there and deletes it: DeleteDeep_Run's result.
+int RunDeleteDeep(const std::string& dir, bool confirmEach) {
+    DirTree tree = {};
+    EXPECT_EQ(1, DeleteDeep_Read(&tree, dir.c_str()));
+    const int result = DeleteDeep_Run(&tree, confirmEach);
+    DirTree_Release(&tree);
+    return result;
 }
 
 AskedQuestion RemoveQuestion(const std::string& dir) {
@@ -66,10 +99,7 @@
     if (withDeleteDeep)
         hooks.deleteDeep = [](void* context, const char* dir) {
             static_cast<Seen*>(context)->deep.push_back(dir);
-            DirTree tree = {};
-            int result = DeleteDeep_Read(&tree, dir) ? DeleteDeep_Run(&tree, true) : -1;
-            DirTree_Release(&tree);
-            return result;
+            return RunDeleteDeep(dir, true);
         };
     hooks.removed = [](void* context, const char* dir) {
         static_cast<Seen*>(context)->removed.push_back(dir);
@@ -123,18 +153,13 @@
 
 TEST(RemoveOneDirectory, TheCurrentDirectoryIsLeftForItsParentFirst) {
     gSettings.confirmDelete = 0;
-    char before[kPlatNameMax];
-    ASSERT_GT(Plat_GetCurrentDir(0, before, sizeof before), 0);
     const std::string dir = MakeDir("current");
-    ASSERT_EQ(0, Plat_SetCurrentDir(dir.c_str()));
+    const WorkingDir standing(dir);
     Seen seen;
     ScriptedUser user;
     EXPECT_EQ(1, RemoveOneDirectory(dir.c_str(), TestDir().c_str(), true, Hooks(&seen, false)));
     EXPECT_FALSE(Exists(dir));
-    char now[kPlatNameMax];
-    ASSERT_GT(Plat_GetCurrentDir(0, now, sizeof now), 0);
-    EXPECT_EQ(TestDir(), std::string(now) + kPlatDirSeparator);
-    Plat_SetCurrentDir(before);
+    EXPECT_EQ(TestDir(), CurrentDir() + kPlatDirSeparator);
     gSettings.confirmDelete = 1;
 }
 
@@ -153,12 +178,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = TestDir() + c.name;
+        const std::string dir = MakeTree(c.name, {"sub/c.txt", "keep.txt"});
         const std::string sub = dir + S("/sub"), inSub = sub + S("/c.txt");
         const std::string top = dir + S("/keep.txt");
-        MakeDir(std::string(c.name) + S("/sub"));
-        WriteTestFile(std::string(c.name) + S("/keep.txt"), "k");
-        WriteTestFile(std::string(c.name) + S("/sub/c.txt"), "c");
         Seen seen;
         ScriptedUser user;
         user.answers = c.answers;
@@ -166,7 +188,11 @@
                   RemoveOneDirectory(c.name, TestDir().c_str(), false, Hooks(&seen, c.deepHook)));
         EXPECT_EQ(c.gone, !Exists(dir));
         EXPECT_EQ(c.subGone, !Exists(sub));
+        EXPECT_EQ(c.subGone, !Exists(inSub));
         EXPECT_EQ(c.topKept, Exists(top));
+        // The box is opened once, for the directory under its resolved name.
+        EXPECT_EQ(c.deepHook ? std::vector<std::string>{dir} : std::vector<std::string>{},
+                  seen.deep);
         std::vector<AskedQuestion> expected = {RemoveQuestion(dir)};
         if (c.questions >= 1)
             expected.push_back(DeleteFileQuestion(inSub));
@@ -241,6 +267,55 @@
     EXPECT_EQ(std::vector<AskedQuestion>{RemoveQuestion(dir)}, user.asked);
 }
 
+TEST(DeleteDeep, ATreeGoesWholeWithoutAQuestionAndItsNeighbourStays) {
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"bare", {}},
+        {"flat", {"a.txt", "b"}}, // no subdirectory: the tree is its root alone
+        {"nested", {"a.txt", "one/b.txt", "one/two/three/c.txt", "other/d.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = MakeTree(c.name, c.files);
+        const std::string neighbour = MakeTree(std::string(c.name) + "2", {"stays.txt"});
+        ScriptedUser user;
+        EXPECT_EQ(0, RunDeleteDeep(dir, false));
+        EXPECT_FALSE(Exists(dir));
+        EXPECT_TRUE(Exists(neighbour + S("/stays.txt")));
+        EXPECT_TRUE(user.asked.empty());
+    }
+}
+
+TEST(DeleteDeep, TheWorkingDirectoryMovesOutOfTheTreeToItsParent) {
+    for (const char* below : {"", "/sub", "/sub/deeper"}) {
+        SCOPED_TRACE(below);
+        const std::string dir = MakeTree("standing", {"sub/deeper/c.txt"});
+        const WorkingDir standing(dir + S(below));
+        ScriptedUser user;
+        EXPECT_EQ(0, RunDeleteDeep(dir, false));
+        EXPECT_FALSE(Exists(dir));
+        EXPECT_EQ(TestDir(), CurrentDir() + kPlatDirSeparator);
+    }
+}
+
+// The link goes as the link; what it points to is no part of the tree.
+TEST(DeleteDeep, ALinkedDirectoryKeepsItsFiles) {
+    const std::string dir = MakeTree("linking", {"a.txt"});
+    const std::string target = MakeTree("linked", {"sub/kept.txt"});
+    const std::string link = dir + S("/link");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, link, error);
+    if (error || !std::filesystem::is_symlink(link, error))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    ScriptedUser user;
+    EXPECT_EQ(0, RunDeleteDeep(dir, false));
+    EXPECT_FALSE(Exists(dir));
+    EXPECT_TRUE(Exists(target + S("/sub/kept.txt")));
+    EXPECT_TRUE(user.asked.empty());
+}
+
 TEST(DeleteDeep, ATreeReadFromARootIsRefused) {
     // A drive no test machine has: a root let through finds nothing to delete.
     DirTree tree = {};
